The data benchmark creates temporary folders in two places, and each place has its own code for making the folder and its own way of deleting it. The folder with 10,000 characters is deleted by an exit handler that looks the path up again after the string holding it has already been destroyed, so its removal cannot be relied on. Make both kinds of folder share one way of being created and removed, with the large one reliably gone at normal exit. Both may use the same folder name pattern. What the benchmarks store should stay the same.

Two pieces of this benchmark need a scratch folder. `BenchStore` builds a pattern under `temp_directory_path()`, calls `mkdtemp`, opens a store there, and in its destructor closes the store and calls `remove_all`. `TenThousandFolder()` repeats the pattern and the `mkdtemp` call inside the lambda that initialises its static string, but it cleans up through `std::atexit`. That makes two copies of the creation code and two unrelated cleanup mechanisms for the same kind of resource.

The exit handler is also wrong, not merely different. It is registered inside the lambda, so before the static `dir` has finished its initialisation. Exit handlers and static destructors run in reverse order of registration and completed construction, so the destructor of `dir` runs first and the handler afterwards. The handler then calls `TenThousandFolder()`, which returns a reference to a string whose lifetime has ended. Whatever `remove_all` receives at that point is undefined, so nothing guarantees that the folder disappears.

I want one type that owns a folder: the constructor makes it and the destructor removes it. The constructor can be what `BenchStore` has today without the opening of the store, so I turn that part into `TempFolder`. `BenchStore` then shrinks to two members, a `TempFolder` and the store opened in it. Copying a `TempFolder` would give two owners that both remove the same path, so I delete its copy operations.

Member order in `BenchStore` carries what the explicit `store.reset()` does now. Members are initialised in declaration order and destroyed in reverse, so `folder` has to come first: its path exists when `store` is opened, and the store is closed before the folder is removed. Swapping the two members would break both halves of that, so a comment on the struct says why the order matters. The `store` member keeps its name and type. The path moves from `dir` to `folder.dir`, and I still have to check that no benchmark reads `dir` directly, though probably they only go through `store`.

For the large folder, the static becomes a `std::unique_ptr<TempFolder>` returned by the same kind of lambda. A pointer is needed because the folder has to be filled before the initialiser returns, and a named `TempFolder` with deleted copies cannot be returned by value. The lambda's local `store` is still destroyed when the lambda returns, while the folder stays alive in the static. The function still returns a `const std::string&`, so its callers do not change. At normal exit the static's own destructor removes the folder, and nothing has to call back into the function.

A smaller alternative is to register the `atexit` handler with its own copy of the path. A captureless lambda cannot carry one, so that would need another static with its own ordering question, and the duplicated creation code would remain. Another option is a static `BenchStore` whose store is reset after filling, but that would leave an object described as a store for one benchmark serving only as a folder for the whole process. A separate folder type says what is meant in both places.

Take a run that uses the large folder, where `mkdtemp` fills the pattern's `XXXXXX` with `Qk3v9Z`. Today the folder name ends in `bench10k-Qk3v9Z`, and at exit the string holding that path is destroyed before the handler asks for it. With `TempFolder` the name ends in `bench-Qk3v9Z`, and the destructor calls `remove_all` while its `dir` is still alive. The `10k` marker in the name is lost, which is harmless because `mkdtemp` makes every folder unique. For a `BenchStore`, the name pattern and the order of closing and then removing are the same before and after.

There is no behaviour here that deserves a unit test of its own. The useful check is to run one benchmark on a `BenchStore` and one on the large folder, let the process exit normally, and confirm that no folder matching the pattern is left in the temporary directory. A process that is killed still leaves its folder behind, as it does today, because neither destructors nor exit handlers run in that case.

@@ -103,19 +103,25 @@
 }
 BENCHMARK(BM_CharacterDeserializeLargest)->Unit(benchmark::kMillisecond);
 
-// A store in its own temporary folder for one benchmark.
-struct BenchStore {
-  BenchStore() {
+// A new temporary folder, removed with everything in it when the owner
+// goes out of scope (a static one: at normal exit).
+struct TempFolder {
+  TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavrelo-bench-XXXXXX").string();
     dir = mkdtemp(pattern.data());
-    store = *tav::PreferenceStore::OpenAt(dir);
-  }
-  ~BenchStore() {
-    store.reset();
-    std::filesystem::remove_all(dir);
-  }
+  }
+  ~TempFolder() { std::filesystem::remove_all(dir); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
   std::string dir;
-  std::unique_ptr<tav::PreferenceStore> store;
+};
+
+// A store in its own temporary folder for one benchmark. The folder is
+// declared first: it exists before the store opens and is removed only
+// after the store has closed.
+struct BenchStore {
+  TempFolder folder;
+  std::unique_ptr<tav::PreferenceStore> store = *tav::PreferenceStore::OpenAt(folder.dir);
 };
 
 // One durable set per iteration, alternating the coin integer and a
@@ -168,12 +174,12 @@
 }
 BENCHMARK(BM_StoreCheckpoint)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A data folder holding 10,000 saved characters (made once per process).
+// A data folder holding 10,000 saved characters (made once per process,
+// removed at normal exit).
 const std::string& TenThousandFolder() {
-  static std::string dir = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavrelo-bench10k-XXXXXX").string();
-    std::string d = mkdtemp(pattern.data());
-    auto store = *tav::PreferenceStore::OpenAt(d);
+  static const std::unique_ptr<TempFolder> folder = [] {
+    auto filled = std::make_unique<TempFolder>();
+    auto store = *tav::PreferenceStore::OpenAt(filled->dir);
     std::string doc = *Helper::Serialize(FullCharacter());
     std::vector<std::string> names;
     {
@@ -186,10 +192,9 @@
       (void)tx.Commit();
     }
     (void)store->Checkpoint();
-    std::atexit([] { std::filesystem::remove_all(TenThousandFolder()); });
-    return d;
+    return filled;
   }();
-  return dir;
+  return folder->dir;
 }
 
 // Opening the store at start-up with 10,000 saved characters.
